The test that runs real frames records only the press edge from its per-frame and fixed-step readers. It does not record which frame a fixed-step reading came from, so steps landing in the wrong frame can go unnoticed. The check that the key stays held covers only the fixed-step state, and no release is ever sent, so a per-frame state that drops the key early would pass, and so would a key that sticks. The test should pin, for both readers, the frame, the edge and the hold of each reading, from press to release, with failures that are easy to read.

The real-frames test pushes one Space press, runs a first frame of 0, 1 or 3 fixed steps and then a second frame of one step. Both readers append a single bool, `just_pressed`, to a flat `std::vector<bool>`. At the end the test compares those two vectors and asks once whether the action is still pressed.

The flaw is in what the readers keep. A flat list of edges has no frame boundaries, although the comment beside the expectation talks about frames: for 0 steps it says the single true is seen in the second frame. The vector cannot confirm that, because it would hold the same single true whichever frame produced it. The neighbouring check on `fixed_events()` covers part of this indirectly, by showing whether the press is still queued after the first frame.

The 3-step case shows the gap with values. Today the expected fixed edges are true, false, false, false. If the application ran two steps in the first frame and carried one over, so that two ran in the second, the vector would still be true, false, false, false, and the queue would still be empty after the first frame. The test would pass although the steps fell in the wrong frames.

The second half of the flaw is the hold. `action_state` on `Input` answers from the fixed-step state, so the final `EXPECT_TRUE` says nothing about `input.frame`. A per-frame state that forgot the key in the second frame would still give the edges true, false, which is exactly what the test expects. Since no release is ever pushed, a key that stays pressed forever passes as well.

I fix this by making each reading carry three facts: the number of the frame, `just_pressed` and `pressed`. A small `Reading` struct next to the test holds them, with a defaulted equality, so whole sequences can still be compared in one expectation. The test body keeps an `int frame` that both lambdas capture by reference and that the body sets before it runs each later frame.

One alternative is to keep the bool vectors and check their sizes after every frame. That pins the frame boundaries but leaves the hold to more separate vectors or more calls between frames, and the expectations spread over the body. One sequence per reader keeps the whole story in one place. The fixed reader keeps asking `Input` itself and the frame reader keeps reading `input.frame`, because that difference is what shows the two states advancing separately.

A third frame then pushes `KeyInput{Key::Space, false}` and runs one more fixed step. `push_event` queues an event for both states, and a button action is pressed only while its value is above 0.5, so both readers should see the action neither pressed nor freshly pressed in frame 3. The existing check that the key is still held has to stay meaningful, so it moves to the point after the second frame, before the release goes in.

With the new readings the frame side is the same for every step count: frame 1 with the edge and held, frame 2 held only, frame 3 neither. On the fixed side, 3 first-frame steps give three readings in frame 1, of which only the first has the edge, then a held reading in frame 2 and a released one in frame 3. The two-plus-two split from before now fails, because its third reading would carry frame 2 instead of frame 1.

The 0-step case needs some care, because frame 1 then contributes no fixed readings at all. I build the expectation from `first_frame_steps` copies of a held frame 1 reading, append the frame 2 reading, and only then set the edge on the front element. For 0 the front is the frame 2 reading, so the edge lands there, and for 1 or 3 it is the first reading of frame 1. Setting the edge before appending would touch an empty vector for 0. Exactly one step per later frame is a fair expectation, since the application keeps less than one fixed step of unspent time between frames.

GoogleTest prints a type without a stream operator as raw bytes, which would make a mismatch between two sequences hard to read. `Reading` therefore gets an `operator<<` that writes the frame, the edge and the hold, which calls for the `<ostream>` header. Each message still ends with `first_frame_steps`, and the hold check after the second frame now gets it too, so a failure names the loop case it belongs to. The comment above the test also has to describe three frames rather than just a press.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -129,8 +130,23 @@
     EXPECT_EQ(registered_names(other), (std::vector<std::string>{"ActionDef", "Binding"}));
 }
 
-// Real frames: a press pushed between frames, then frames of 0, 1 or 3 fixed steps. Per-frame
-// code (in `Update`) and fixed-step code (in `FixedUpdate`) each see the press edge once.
+// What a reader system saw of the jump action on one run, and the number of the frame it ran in.
+struct Reading {
+    int frame = 0;
+    bool just_pressed = false;
+    bool pressed = false;
+
+    friend bool operator==(const Reading&, const Reading&) = default;
+    // Used by GoogleTest, which would print the bytes of the struct otherwise.
+    friend std::ostream& operator<<(std::ostream& out, const Reading& r) {
+        return out << "{frame " << r.frame << ", edge " << r.just_pressed << ", held " << r.pressed << "}";
+    }
+};
+
+// Real frames: a press pushed before a first frame of 0, 1 or 3 fixed steps, then a frame that
+// keeps the key held and a frame that releases it, of one step each. Per-frame code (in `Update`)
+// and fixed-step code (in `FixedUpdate`) each see the press edge once, on their first run, and the
+// key held from there until the release.
 TEST(InputPlugin, FramesAndFixedStepsEachSeeAPressOnce) {
     const Duration step = quillon_core::time::SimulationConfig{}.fixed_step;
     // Zero steps checks that a press outlives a frame without a fixed step; three steps check that
@@ -141,18 +157,22 @@
         // Replaces the empty `Input` the plugin inserted. The systems look the resource up in the
         // world on each run, so they pick up this one.
         app.world().insert_resource(Input(jump_map()));
-        std::vector<bool> frame_edges;
-        std::vector<bool> fixed_edges;
+        // The number of the frame being run; both readers note it.
+        int frame = 1;
+        std::vector<Reading> frame_readings;
+        std::vector<Reading> fixed_readings;
         app.add_systems(
             CoreSchedule::Update, quillon_ecs::system("frame_reader", [&](World& w) {
                 const Input& input = w.resource<Input>();
                 // The edge is taken from `input.frame`, the per-frame state, while the fixed
                 // reader asks `Input` itself. The two states advance separately, so neither reader
                 // uses up the other's edge.
-                frame_edges.push_back(quillon_input::state::action_state(input.frame, DefId{1}).just_pressed);
+                const auto jump = quillon_input::state::action_state(input.frame, DefId{1});
+                frame_readings.push_back(Reading{frame, jump.just_pressed, jump.pressed});
             }));
         app.add_systems(CoreSchedule::FixedUpdate, quillon_ecs::system("fixed_reader", [&](World& w) {
-                            fixed_edges.push_back(w.resource<Input>().action_state(DefId{1}).just_pressed);
+                            const auto jump = w.resource<Input>().action_state(DefId{1});
+                            fixed_readings.push_back(Reading{frame, jump.just_pressed, jump.pressed});
                         }));
 
         app.world().resource_mut<Input>().push_event(KeyInput{Key::Space, true});
@@ -161,18 +181,27 @@
         // With no fixed step the press must stay queued for the next frame; with one or more it
         // has been consumed.
         EXPECT_EQ(app.world().resource<Input>().fixed_events().size(), first_frame_steps == 0 ? 1u : 0u);
+        frame = 2;
         app.step(step);
         app.render_frame();
-
-        EXPECT_EQ(frame_edges, (std::vector<bool>{true, false})) << first_frame_steps;
-        // The second frame adds one fixed step, so there are `first_frame_steps + 1` readings and
-        // only the first has the edge. For 3 that is true, false, false, false; for 0 it is a
-        // single true, seen in the second frame.
-        std::vector<bool> expected(first_frame_steps + 1, false);
-        expected[0] = true;
-        EXPECT_EQ(fixed_edges, expected) << first_frame_steps;
-        // No release was pushed, so the key is still held although its edge has passed.
-        EXPECT_TRUE(app.world().resource<Input>().action_state(DefId{1}).pressed);
+        // No release was pushed yet, so the key is still held although its edge has passed.
+        EXPECT_TRUE(app.world().resource<Input>().action_state(DefId{1}).pressed) << first_frame_steps;
+
+        frame = 3;
+        app.world().resource_mut<Input>().push_event(KeyInput{Key::Space, false});
+        app.step(step);
+        app.render_frame();
+
+        const std::vector<Reading> expected_frame = {{1, true, true}, {2, false, true}, {3, false, false}};
+        EXPECT_EQ(frame_readings, expected_frame) << first_frame_steps;
+        // The first frame gives `first_frame_steps` readings, the other two one each. The edge
+        // belongs to the first reading of all: for 0 that is the one of the second frame, so it is
+        // set only after that reading is in the list.
+        std::vector<Reading> expected_fixed(first_frame_steps, Reading{1, false, true});
+        expected_fixed.push_back(Reading{2, false, true});
+        expected_fixed.front().just_pressed = true;
+        expected_fixed.push_back(Reading{3, false, false});
+        EXPECT_EQ(fixed_readings, expected_fixed) << first_frame_steps;
     }
 }
 
